The member keys of an enriched record are spelled out in several places: the keys for the record object, the text pieces for the payload, and again inside `catalogueRecordPayload`. The build checks one of these keys, "ver2". A misspelt, misplaced or forgotten key elsewhere still compiles and shows up only as a wrong record. Please make the build stop, with a message naming the broken rule, when the two key tables disagree, leave ascending order or hold a malformed piece. `catalogueRecordPayload` should take its keys from the same checked table. Payload text and the order of provider questions must stay as they are.

The same twelve keys are written down more than once. `insertKeys` holds them as `QLatin1String`, `slotLeads` holds them inside ready-made pieces of JSON text, and `catalogueRecordPayload` spells them again in its own literals. That function even does so twice for all twelve, because it has one branch for a missing provider and one for a present provider.

The only guard is a single `static_assert`, which compares `slotKeys[ver2Slot]` with "ver2". Its message describes the shape of a lead in general, but the condition looks at one lead out of twelve. It proves that the key cut out of that one lead is right, and it says nothing about the other eleven, about the order, or about `insertKeys`.

Two mistakes show the gap. If the "sessionid" lead is typed as "sesionid", the condition still compares "ver2" with "ver2", gets 0 and passes. The record object and the payload text would then probably carry different keys for the same member. If the leads for "fnname" and "gid" change places, the assertion passes again, although `compareKeys` of "gid" and "fnname" gives 1 and the table no longer ascends.

The order matters beyond appearance. The header promises members in ascending key order, as `QJsonDocument` writes them, and the code that matches a caller's keys against the slots most likely merges two sorted sequences. A table out of order could therefore make a held key look absent, which is much worse than an oddly sorted text.

All of this is known at compile time, so that is where I want to catch it. A test can find the same mistakes, but only if it happens to exercise the right member, and it reports a mismatched payload instead of the rule that was broken. `compareKeys`, `slotLeads` and `slotKeys` are already usable in constant expressions, so three small `constexpr` functions are enough, each with its own `static_assert` and its own message.

`leadsFit` checks every lead: longer than 10 characters, starting with the 7 characters of comma, newline, four spaces and quote, and ending with the 3 characters of quote, colon and space. `leadKey` depends on these same counts when it cuts the key out. `keysAscend` requires each key to be strictly greater than the one before it, so a duplicate is refused as well as a swap. With "sesionid" the first two checks still pass, which is right, because the lead is well formed and still sorts between "projectid" and "trigertime".

That misspelling is the job of `keysAgree`, which compares `insertKeys` with `slotKeys` slot by slot. For "sessionid" against "sesionid" the sizes are 9 and 8, so it returns false at once. Where the sizes match, it compares character by character, and turns each Latin-1 character into a `QChar` first. The separate "ver2" comparison can go, since that lead is now held to its shape and its key to the spelling in `insertKeys`.

`insertKeys` has to become `constexpr` for this. The one-argument `QLatin1String` constructor measures its text with `strlen`, at least in some Qt versions, and not every compiler accepts that in a constant expression. I pass the length explicitly through a small template, `latinKey`, which takes it from the size of the literal. Writing the numbers by hand would only add another thing to get wrong. The element type stays `QLatin1String`, so code that uses the table is unaffected.

I considered dropping `insertKeys` and inserting with the `QStringView` keys from `slotKeys`. That would remove one spelling altogether, but it relies on a `QJsonObject::insert` overload that older Qt 5 releases do not have, and I would have to confirm which versions are supported. Keeping both tables and proving that they agree carries no such risk.

Checked tables help little if `catalogueRecordPayload` goes on with private literals, so it now writes from `slotLeads`. One loop runs over all the slots, drops the leading comma and newline for slot 0, and picks the value with a `switch`: the row's code, its group, its name with the "SH_" prefix in mode 4, or else the provider's answer. Following the slot order also means that a member added to the table cannot be forgotten here.

The answers have to be reachable by slot for that. At present `answers` is indexed by `Answer`, the order in which the provider is asked. I keep asking in exactly that order, starting with `modulePcode`, but store each answer at `answerSlots[answer]`. If the provider returns "p1" to the first question, the text sits at `answers[modulePcode]` today and at `answers[pcodeSlot]` afterwards, and in both cases it is written after the "pcode" lead. Every question is still asked before the writer is constructed, so an exception from the provider leaves the function at the same point.

As a full example, take a row with code 12, name "Open" and no group text, mode 4 and no provider. The present branch opens with an empty "dognum", then writes "fncode" as 12, "fngroup" as "Open", "fnname" as "SH_Open", and finally one long literal with eight empty members. The loop writes the same text, because each untouched `QString` in `answers` is null and `string` turns it into two quotes, just as the present provider branch does for a null answer.

The cost is that the branch without a provider loses its single bulk copy and instead writes eight leads and eight empty strings. These are short copies into a buffer whose first guess of the length is unchanged, and I consider that a fair price for having one spelling. Keeping the long literal would need yet another compile-time check just to compare it with the table.

Nothing changes for callers. The client dispatches this payload as it stands, and existing tests and the fuzzer already compare it with the record that `completeRecord` fills, with and without a provider, which is the comparison that matters most here. A useful test should also record the sequence of keys passed to the provider, give each a distinct answer, and check that each answer lands under its own member. The assertions need no test of their own; breaking one entry locally for each rule is enough to see that the right message appears.

@@ -15,7 +15,8 @@
     QStringLiteral("prjname"),    QStringLiteral("sessionid"), QStringLiteral("gid"),
     QStringLiteral("trigertime"), QStringLiteral("ver"),       QStringLiteral("ver2")};
 
-// Every member that enrichment may add, in ascending key order, as the record holds them.
+// Every member that enrichment may add, in ascending key order, as the record holds them. A
+// new one needs its entry in insertKeys, slotLeads and slotKeys too: the build checks them.
 enum Slot {
     dognumSlot,
     fncodeSlot,
@@ -31,11 +32,16 @@
     ver2Slot,
     slotCount
 };
-const QLatin1String insertKeys[slotCount] = {
-    QLatin1String("dognum"),     QLatin1String("fncode"),    QLatin1String("fngroup"),
-    QLatin1String("fnname"),     QLatin1String("gid"),       QLatin1String("pcode"),
-    QLatin1String("prjname"),    QLatin1String("projectid"), QLatin1String("sessionid"),
-    QLatin1String("trigertime"), QLatin1String("ver"),       QLatin1String("ver2")};
+// The length comes from the literal, so that the key can be read at compile time.
+template <int size>
+constexpr QLatin1String latinKey(const char (&key)[size])
+{
+    return QLatin1String(key, size - 1);
+}
+constexpr QLatin1String insertKeys[slotCount] = {
+    latinKey("dognum"),    latinKey("fncode"),     latinKey("fngroup"), latinKey("fnname"),
+    latinKey("gid"),       latinKey("pcode"),      latinKey("prjname"), latinKey("projectid"),
+    latinKey("sessionid"), latinKey("trigertime"), latinKey("ver"),     latinKey("ver2")};
 // Keys in the order a QJsonObject keeps them: by UTF-16 code units.
 constexpr int compareKeys(QStringView a, QStringView b)
 {
@@ -62,8 +68,41 @@
     leadKey(slotLeads[0]), leadKey(slotLeads[1]), leadKey(slotLeads[2]),  leadKey(slotLeads[3]),
     leadKey(slotLeads[4]), leadKey(slotLeads[5]), leadKey(slotLeads[6]),  leadKey(slotLeads[7]),
     leadKey(slotLeads[8]), leadKey(slotLeads[9]), leadKey(slotLeads[10]), leadKey(slotLeads[11])};
-static_assert(compareKeys(slotKeys[ver2Slot], u"ver2") == 0,
-              "a lead is \",\\n\", four spaces, the quoted key, \": \"");
+// What leadKey and the written text rely on, for every lead.
+constexpr bool leadsFit()
+{
+    for (const QStringView lead : slotLeads) {
+        if (lead.size() <= 10 || compareKeys(lead.mid(0, 7), u",\n    \"") != 0
+            || compareKeys(lead.mid(lead.size() - 3, 3), u"\": ") != 0)
+            return false;
+    }
+    return true;
+}
+// Strictly, so that no key stands twice.
+constexpr bool keysAscend()
+{
+    for (int slot = 1; slot < slotCount; ++slot) {
+        if (compareKeys(slotKeys[slot - 1], slotKeys[slot]) >= 0)
+            return false;
+    }
+    return true;
+}
+// The record and its text name each member alike.
+constexpr bool keysAgree()
+{
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (insertKeys[slot].size() != slotKeys[slot].size())
+            return false;
+        for (int i = 0; i < insertKeys[slot].size(); ++i) {
+            if (slotKeys[slot][i] != QChar(QLatin1Char(insertKeys[slot].data()[i])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(leadsFit(), "a lead is \",\\n\", four spaces, the quoted key, \": \"");
+static_assert(keysAscend(), "the slots stand in ascending key order, each key once");
+static_assert(keysAgree(), "a slot has the same key in insertKeys and in slotLeads");
 // The slot each answer fills.
 const Slot answerSlots[answerCount] = {pcodeSlot, dognumSlot,     projectidSlot, prjnameSlot, sessionidSlot,
                                        gidSlot,   trigertimeSlot, verSlot,       ver2Slot};
@@ -222,49 +261,37 @@
 
 QString catalogueRecordPayload(const ActionEntry& row, int mode, IZEMValueProvider* provider)
 {
-    QString answers[answerCount];
+    // Asked in the provider's order, kept by slot for the writing.
+    QString answers[slotCount];
     qsizetype answered = 0;
     if (provider) {
         for (int answer = modulePcode; answer < answerCount; ++answer) {
-            answers[answer] = provider->value(providerKeys[answer]);
-            answered += answers[answer].size();
+            QString& text = answers[answerSlots[answer]];
+            text = provider->value(providerKeys[answer]);
+            answered += text.size();
         }
     }
 
     // The twelve members in ascending key order, as a QJsonObject would hold them.
     JsonWriter writer(256 + answered + row.name.size() + row.group().size());
-    if (!provider) {
-        // Every answer empty: the members around the catalogue's three stand as they are.
-        writer.raw(u"{\n    \"dognum\": \"\",\n    \"fncode\": ");
-        writer.integer(row.code);
-        writer.raw(u",\n    \"fngroup\": ");
-        writer.string(row.group());
-        writer.raw(u",\n    \"fnname\": ");
-        writer.string(mode == 4 ? QStringView(u"SH_") : QStringView(), row.name);
-        writer.raw(u",\n    \"gid\": \"\",\n    \"pcode\": \"\",\n    \"prjname\": \"\",\n"
-                   u"    \"projectid\": \"\",\n    \"sessionid\": \"\",\n    \"trigertime\": \"\",\n"
-                   u"    \"ver\": \"\",\n    \"ver2\": \"\"\n}\n");
-        return writer.take();
-    }
-    const auto answerMember = [&](QStringView lead, Answer answer) {
-        writer.raw(lead);
-        writer.string(answers[answer]);
-    };
-    answerMember(u"{\n    \"dognum\": ", dognum);
-    writer.raw(u",\n    \"fncode\": ");
-    writer.integer(row.code);
-    writer.raw(u",\n    \"fngroup\": ");
-    writer.string(row.group());
-    writer.raw(u",\n    \"fnname\": ");
-    writer.string(mode == 4 ? QStringView(u"SH_") : QStringView(), row.name);
-    answerMember(u",\n    \"gid\": ", gid);
-    answerMember(u",\n    \"pcode\": ", modulePcode);
-    answerMember(u",\n    \"prjname\": ", prjname);
-    answerMember(u",\n    \"projectid\": ", projectid);
-    answerMember(u",\n    \"sessionid\": ", sessionid);
-    answerMember(u",\n    \"trigertime\": ", trigertime);
-    answerMember(u",\n    \"ver\": ", ver);
-    answerMember(u",\n    \"ver2\": ", ver2);
+    writer.raw(u"{\n");
+    for (int slot = 0; slot < slotCount; ++slot) {
+        writer.raw(slot == 0 ? slotLeads[slot].mid(2) : slotLeads[slot]);
+        switch (slot) {
+        case fncodeSlot:
+            writer.integer(row.code);
+            break;
+        case fngroupSlot:
+            writer.string(row.group());
+            break;
+        case fnnameSlot:
+            writer.string(mode == 4 ? QStringView(u"SH_") : QStringView(), row.name);
+            break;
+        default: // an answer, empty without a provider
+            writer.string(answers[slot]);
+            break;
+        }
+    }
     writer.raw(u"\n}\n");
     return writer.take();
 }
